An organism name typed as the Entrez limit, such as "homo sapiens", goes to BLAST as plain text, so the search isn't tied to the organism field the way the offered choice "Homo sapiens [ORGN]" is. When the typed text is just the name of an offered organism, in any ASCII letter case and with or without surrounding spaces, please send that choice's full text. Other limits should be sent as today.

BuildBlastRequest currently makes one decision about in.entrez. If the text is empty or equals "(none)" in any letter case, no ENTREZ_QUERY is added. Otherwise the text goes out exactly as it stands. The case-blind comparison suggests that the box probably accepts typing as well as selection. A user who types an organism name without the field tag therefore sends a query that differs from the one the matching row would send, and nothing tells them so.

The dialog fills the Entrez combo from BlastEntrezLimits, so the correct spelling and tag for each offered organism already exist in the program. I want to use that list as the lookup table and send the matching row's text. Appending " [ORGN]" to any untagged text would be simpler, but it would be wrong. A limit can be an arbitrary Entrez expression, and adding an organism tag to a keyword or a combined query would change its meaning. With a match against the list, only names that the program itself offers are completed. I do this while building the request and not in the dialog, because the result can then be checked without a dialog, and the text the user typed is left alone.

For the comparison I strip spaces from both ends of the typed text, remove the tag from each row that ends with it, and compare the two with EqualsNoCase. Rows without the tag are skipped, so they can never be produced as a completion. The match covers the whole name: "homo" alone or "homo sapiens AND kinase" matches no organism and is returned unchanged, including any spaces around it. Text that already carries a tag doesn't match either, because the row is compared without its tag. The lookup sits inside the existing condition, so an empty box and "(none)" still add no parameter.

With "homo sapiens" in the box, the present code adds ENTREZ_QUERY with the raw value "homo sapiens"; the new code adds "Homo sapiens [ORGN]". With "kinase [TITL]", both versions send "kinase [TITL]". One consequence is deliberate: somebody who types only an offered organism's name now gets the organism field and not a free-text search. They can still ask for something else by writing their own tag, since tagged text passes through untouched.

Tests should pin the completion for a lower-case name, for a name with spaces around it, and for a name typed exactly as in the list. They should also check that a partial name, a longer expression and an already tagged limit arrive unchanged, and that "(none)" and an empty box still give no ENTREZ_QUERY. It would be worth looping over BlastEntrezLimits as well: for each row ending in the tag, passing the row without its tag should give back the full row. That keeps the completion in step with the list if organisms are added later.

@@ -129,6 +129,29 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The field tag that ends each organism row of BlastEntrezLimits.
+constexpr std::u16string_view kOrganismTag = u" [ORGN]";
+
+// The Entrez query to send for a limit as typed or selected. The name of an offered organism may
+// come without its tag, in any letter case and with spaces around it; the row's full text is then
+// sent, so "homo sapiens" gives "Homo sapiens [ORGN]". Any other text is returned unchanged.
+std::u16string EntrezQueryFor(const std::u16string& typed) {
+  std::u16string_view name = typed;
+  while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+  for (const std::u16string& row : BlastEntrezLimits()) {
+    std::u16string_view organism = row;
+    // Rows that name no organism carry no tag and are skipped.
+    if (organism.size() <= kOrganismTag.size() ||
+        organism.substr(organism.size() - kOrganismTag.size()) != kOrganismTag)
+      continue;
+    organism.remove_suffix(kOrganismTag.size());
+    // Only the whole name matches, so a longer expression is never rewritten.
+    if (EqualsNoCase(name, organism)) return row;
+  }
+  return typed;
 }
 
 // The name cut to at most max bytes of UTF-8 without splitting a character.
@@ -470,7 +493,9 @@
   if (!expect.empty()) add("EXPECT", Utf16ToUtf8(expect));
   if (!in.wordSize.empty()) add("WORD_SIZE", Utf16ToUtf8(in.wordSize));
   // "(none)" in any letter case, the first Entrez row, sends no limit.
-  if (!in.entrez.empty() && !EqualsNoCase(in.entrez, u"(none)")) add("ENTREZ_QUERY", Utf16ToUtf8(in.entrez));
+  // The bare name of an offered organism is sent with its field tag.
+  if (!in.entrez.empty() && !EqualsNoCase(in.entrez, u"(none)"))
+    add("ENTREZ_QUERY", Utf16ToUtf8(EntrezQueryFor(in.entrez)));
   // For the blastn list no matrix, gap costs or genetic code is sent.
   if (list != kBlastnList) {
     std::vector<std::u16string> matrices = BlastMatrices();
